MessageBox draws at the position it is given and never checks that the box fits the console window. A message wider than the window wraps its border into the text and overwrites part of it, and a box placed too low loses its bottom row. A box should stay inside the window: move it when it would reach past an edge, and break text that is too wide into lines at spaces. Messages that fit must look as they do now. The screen frame repeats the same double-line drawing and should share it, with an unchanged picture.

MessageBox trusts its caller completely. It builds a border string as long as the text, moves the cursor to the requested column three times, and writes the top border, the text row and the bottom border through the console. Nothing compares the text length or the position with the window, so the box is correct only when the caller has done that arithmetic.

The console does not protect it either. Write goes on to the next row when it passes the right edge and scrolls the window when it passes the bottom row, while GotoXY ignores a position outside the window. These rules suit running text, but a box needs its three rows to stay in the same columns.

Take ten words of nine letters separated by single spaces, which is 99 characters, shown at column 21, row 13 of the inner window, which is 78 columns by 23 rows. Today the top border fills row 13 from column 21 to column 78 and continues on row 14 in columns 1 to 43. The text then starts at column 22 of row 14 and runs on into row 15. Finally the bottom border starts at column 21 of row 15 and overwrites the last 22 characters of the message.

The vertical case fails differently. With a 22-character text at column 25, row 22, the top border lands on row 22 and the text on row 23, which is the last row. The move to row 24 is ignored, so the bottom border is written directly after the right edge of the text row. The box has no bottom, and a stray border stands beside it.

The current callers stay clear of this. The loading message goes to column 25, row 20, the search message to column 21, row 13, and the out-of-memory message, 36 characters long, to column 19, row 13. The weakness matters as soon as somebody writes a longer sentence or picks a lower row, because the result is an unreadable message at the moment the user needs it.

I want MessageBox to make the box fit, not each caller. It has the console, and the console gives WindowWidth and WindowHeight, so the limit follows whichever window is in force. Refusing a box that does not fit would be simpler, but a message that silently fails to appear is worse than one that appears a few columns further left.

The order of the measures matters. Text that fits between two border cells stays on one line, and only the position changes if necessary. Only text wider than that is broken, at the last space that keeps the line within the width. The spaces at the break are dropped, and a word longer than a whole line is cut at the width. Since WrapText returns fitting text untouched, the leading and trailing blanks that callers use as padding survive.

With these rules the 99-character message becomes a line of 69 characters with seven words and a line of 29 characters with three. The box is 71 columns wide and four rows high, so its column moves from 21 to 8, while row 13 stays. The shorter line is padded with blanks so that the right border is straight. The box asked for at row 22 moves to row 21 and keeps column 25, and its bottom border stands on row 23.

One cell needs special care. A box moved against both the right and the bottom edge ends in the last cell of the window, and a character written there through the console scrolls the window and ruins the box just drawn. OpenScreen already meets this problem at the bottom-right corner of the screen and stores that character directly. WriteBoxRow does the same for any window: when the cursor stands on the last cell, it puts the cell into the text screen with the attribute in force.

That makes OpenScreen a natural user of the same code. Its frame is a double-line box at column 1, row 1, with 78 blank cells inside and 23 rows between the borders. It currently draws this with two loops, separate corner writes and its own corner exception. DrawBox with 23 empty lines gives the same characters. The blanks inside change nothing either, because ClrScr has just filled the screen with blanks in the same attribute, and the text colour does not change between the two calls.

The frame is now complete before the help line and the title are written, so both still overwrite the border where they should. The corner cell used to receive only its character and keep the attribute from ClrScr. It now receives the attribute explicitly, and the value is the same. PutScreenChar stays, as it is declared for the rest of the program.

There are a few limits to settle. An empty text still gives a box with two borders and nothing between them, because WrapText always returns at least one line. A text with more lines than the window can hold keeps the first ones, which in the inner window means 21 lines of up to 76 characters, far beyond any sensible message. A window too small for any box still gets a width and a line count of at least one, so that wrapping always makes progress.

For a message that fits, the cells, the colours and the final cursor position stay as they are, since the same characters go through the console in the same order. The one exception is a box that ends exactly in the last cell of the window, which now stays in place where it used to scroll the window. The colour choice and the code after the drawing, with its key wait or Present, are not involved.

Tests should pin both sides. A fitting message with padding should produce the same three rows at the requested position, and the frame should keep all four corners and both borders. Beyond that, I would check the 99-character example for its two lines and column 8, the row 22 example for row 21, a single word longer than 76 characters, and a box in the bottom-right corner, where the rows above must not have scrolled.

@@ -1,7 +1,9 @@
 // The frame, the title screen, message boxes and the key wait.
 #include "shell/screen_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/logo.h"
 
@@ -12,7 +14,63 @@
 constexpr int kHelpLineColumn = 16;  // where the help line starts on the bottom row
 constexpr uint8_t kEnterKey = 13;
 
+constexpr int kBoxBorder = 2;  // cells that the border adds to a box, across and down
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Breaks text into lines of at most width characters (width is at least 1).
+// A break falls on spaces, which are dropped, or inside a word that is longer
+// than a line. Text that fits stays one line with its blanks.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    size_t end = width;
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The position nearest to wanted at which size cells fit into extent cells,
+// counted from 1.
+int FitPosition(int wanted, int size, int extent) {
+  return std::max(1, std::min(wanted, extent - size + 1));
+}
+
+// One row of a box: the left edge, the cells between, the right edge.
+void WriteBoxRow(Console& con, int col, int row, uint8_t left, std::string_view inside,
+                 uint8_t right) {
+  con.GotoXY(col, row);
+  con.Write(left);
+  con.Write(inside);
+  if (con.WhereX() == con.WindowWidth() && con.WhereY() == con.WindowHeight()) {
+    // Written through the console, the last cell would scroll the window.
+    con.Screen().Put(con.CursorColumn(), con.CursorRow(), Cell{right, con.TextAttr()});
+  } else {
+    con.Write(right);
+  }
+}
+
+// A double-line box in the attribute in force, with its top-left corner at a
+// window position, width cells inside and one row for each line.
+void DrawBox(Console& con, int col, int row, size_t width,
+             const std::vector<std::string_view>& lines) {
+  const std::string bar(width, static_cast<char>(glyph::kHorizontal));
+  WriteBoxRow(con, col, row, glyph::kTopLeft, bar, glyph::kTopRight);
+  for (std::string_view line : lines) {
+    std::string inside(line);
+    inside.resize(width, ' ');
+    WriteBoxRow(con, col, ++row, glyph::kVertical, inside, glyph::kVertical);
+  }
+  WriteBoxRow(con, col, ++row, glyph::kBottomLeft, bar, glyph::kBottomRight);
+}
 
 }  // namespace
 
@@ -29,28 +87,11 @@
   con.TextColor(shell.FrameText());
   con.TextBackground(shell.scheme.NormalBack);
   con.ClrScr();
-  for (int x = 2; x <= kScreenColumns - 1; ++x) {
-    con.GotoXY(x, 1);
-    con.Write(glyph::kHorizontal);
-    con.GotoXY(x, kScreenRows);
-    con.Write(glyph::kHorizontal);
-  }
-  for (int y = 2; y <= kScreenRows - 1; ++y) {
-    con.GotoXY(1, y);
-    con.Write(glyph::kVertical);
-    con.GotoXY(kScreenColumns, y);
-    con.Write(glyph::kVertical);
-  }
+  // The frame is a box of empty lines as large as the screen.
+  const std::vector<std::string_view> emptyLines(kScreenRows - kBoxBorder);
+  DrawBox(con, 1, 1, kScreenColumns - kBoxBorder, emptyLines);
   con.GotoXY(kHelpLineColumn, kScreenRows);
   WriteHelpLine(shell, kHelpText);
-  con.GotoXY(1, 1);
-  con.Write(glyph::kTopLeft);
-  con.GotoXY(kScreenColumns, 1);
-  con.Write(glyph::kTopRight);
-  con.GotoXY(1, kScreenRows);
-  con.Write(glyph::kBottomLeft);
-  // Written through the console, the last cell would scroll the screen.
-  PutScreenChar(shell, kScreenRows - 1, kScreenColumns - 1, glyph::kBottomRight);
   con.GotoXY(4, 1);
   con.Write('[');
   con.Write(kProgramTitle);
@@ -120,9 +161,20 @@
   shell.con.TextColor(shell.scheme.NormalText);
 }
 
+// The box keeps to the window: text too wide for it is wrapped, lines beyond
+// its height are left out, and a box that would pass an edge is moved.
 void MessageBox(Shell& shell, int col, int row, std::string_view text, int background,
                 bool wait) {
   Console& con = shell.con;
+  const size_t maxWidth = static_cast<size_t>(std::max(con.WindowWidth() - kBoxBorder, 1));
+  const size_t maxLines = static_cast<size_t>(std::max(con.WindowHeight() - kBoxBorder, 1));
+  std::vector<std::string_view> lines = WrapText(text, maxWidth);
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, line.size());
+  col = FitPosition(col, static_cast<int>(width) + kBoxBorder, con.WindowWidth());
+  row = FitPosition(row, static_cast<int>(lines.size()) + kBoxBorder, con.WindowHeight());
+
   if (shell.displayKind == kDisplayColour) {
     con.TextColor(15);
     con.TextBackground(background);
@@ -130,19 +182,7 @@
     con.TextColor(0);
     con.TextBackground(15);
   }
-  std::string line(text.size(), static_cast<char>(glyph::kHorizontal));
-  con.GotoXY(col, row);
-  con.Write(glyph::kTopLeft);
-  con.Write(line);
-  con.Write(glyph::kTopRight);
-  con.GotoXY(col, row + 1);
-  con.Write(glyph::kVertical);
-  con.Write(text);
-  con.Write(glyph::kVertical);
-  con.GotoXY(col, row + 2);
-  con.Write(glyph::kBottomLeft);
-  con.Write(line);
-  con.Write(glyph::kBottomRight);
+  DrawBox(con, col, row, width, lines);
   if (wait) {
     WaitKeyAndFlush(shell);
     UseNormalColours(shell);
